The tests for seeding from the clock accept some wrong behaviour. A game that reads its clock when it is constructed, rather than at Play again, still passes, because the test clocks stand still and the read count is first checked after the click. The reseed check starts from state 1, so or-ing the clock into the old state passes too. The UTC clock test never confirms that its foreign time zone took effect. These tests should fail in all three cases, because the time of the click alone is meant to decide a Play again deal.

The rule under test is short: Play again reads the clock at the moment of the click, throws away the generator's old state, and shuffles from the new one. `Game.h` describes `Button2Click` as reseeding from the clock and then shuffling, while `N3Click` shuffles from the current state. The tests state this rule in their names, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one.

The clearest case is the test with the `reads` counter. Its lambda increments `reads` and returns 45296789 every time. The first look at the counter comes after `Button2Click`, where it must be 1. A constructor that reads the clock once and stores the value, with a click that merely uses the stored value, also leaves `reads` at 1 and the seed at the expected value. So the test cannot tell a read at the click from a read at construction.

The fix for that test is to check the counter before anything is clicked. With a clock read in the constructor, `reads` is already 1 where the new check wants 0, so the test fails at once. With a game that follows its header, the count is 0 there and 1 after the click, as the existing check demands. I keep that existing check as it is.

The same test also reseeds from the start state, which is zero. Zero is a poor starting point, because adding, xor-ing or or-ing 45296789 into it all give 45296789. I therefore play one new game first, which takes the generator to `seedAfter(0, ShufflePicks)`, and check both that state and the fact that the clock is still unread. After that, the existing expectation for Play again can only be met if the old state is discarded.

At the end of that test I add a second Play again. It should bring `reads` to 2 and return the state to `seedAfter(45296789, ShufflePicks)`, although the state before the click is 102 steps from the seed. This catches a game that reads the clock on the first click only and goes on from its current state afterwards.

A clock that stands still can never show that a stale value is being used, so a counter is not enough by itself. I want one test in which the time really changes between clicks. The lambda captures a local `now` by reference, and the test sets `now` before each Play again. The times are 86399999, then 0, then 1, then 45296790 twice. The step from 86399999 to 0 is midnight, the one place where the clock value goes down, and 0 is also the value that careless code might take to mean that no time is set.

In the same loop I move `now` on by a second before `N3Click` and expect the state to be `seedAfter(click, 2 * ShufflePicks)`. That pins down the other half of the rule, namely that a new game continues from the generator and ignores the clock. The addition is taken modulo 86400000, so the value stays inside the range that `SeedFromClock` documents even when the click is at 86399999.

The test on `RandomSource` alone has a similar weakness. It makes one draw, which leaves the state at 1, and then seeds with 86399999. That number is odd, so `1 | 86399999` is 86399999 again, and an implementation that or-ed the clock into the state would pass each check in the test. Keeping the larger of the two values would pass as well.

Three draws give a much better starting state, 3698175007. It is larger than any time of day in milliseconds, so or-ing 86399999 into it gives at least 3698175007, and keeping the larger value gives exactly 3698175007. Both miss the expected 86399999. I assert the starting state first, so that the reason for choosing three draws is checked rather than assumed. The expected results after seeding do not change, because they depend on the clock value alone.

One worked example is still only one pair of state and time, so I add a small grid beside it. It uses zero, one, two, three and `ShufflePicks` earlier draws, and the times 0, 45296789 and 86399999. The single-draw start is therefore still covered. The next value is worked out from `nextSeed`: for a choice of 16, scaling the state by 16 / 4294967296 is the same as dividing it by 268435456. For 86399999 the next state is 3106359292, which gives 11, in agreement with the worked example.

The test that compares deals uses `Game::fromLayout`, which is another way to construct a game and deserves the same protection. At present `drawnBefore` gets a clock fixed at 45296789 from the start, so a value read at construction would be the right one by accident. I give it a movable clock instead. It shows 45000000 while the first deal is made and 45296789 when Play again is clicked, and `fresh` still uses 45296789 throughout. If the game kept 45000000, the two boards would almost certainly differ and the comparison would fail. I also assert that the new game really advanced the state, since otherwise there would be no earlier draws to ignore.

The last gap is in the system clock test. Its comment says that a zone nine hours east makes a local-time clock far off, but that holds only if the zone is in force. `setZone` discards the result of `setenv` or `_putenv_s`, and nothing afterwards looks at local time. On a machine that runs in UTC, a zone setting that failed silently would let a clock that reads local time pass. Asking the C library for the local hour at time zero settles it: the answer is 9 with `JST-9` in force and 0 in plain UTC.

I take that hour after the second reference reading, so it does not lengthen the interval around `utcMillisecondsOfDay`, and before the old zone is restored. The check itself comes after the restore and is an `EXPECT_EQ`, so a failure neither leaves the foreign zone behind nor hides the checks on the clock. `std::localtime` may return a null pointer, in which case the helper returns -1 and the test fails with a plain mismatch. I considered checking the return values of the setters instead, but that would show only that the variable was stored, not that the library applies it.

I leave the comparison of the clock with the two reference readings alone, since it is a separate matter from whether the zone applies. I also considered a shared fake clock class, but two lambdas over a local variable say the same with less to read. Everything here concerns the tests, and the expectations follow from the documented behaviour of `SeedFromClock`, `N3Click` and `Button2Click`. The one thing I rely on without proof is that a shuffle always makes exactly `ShufflePicks` draws; its comment says so, and the existing checks already depend on it.

@@ -70,10 +70,42 @@
     }
 }
 
+// Draws `count` times, so that a source is off its start state when it is reseeded.
+void drawTimes(RandomSource& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        random.NextRandom(16);
+    }
+}
+
+TEST(RandomSourceTest, SeedFromClockKeepsNothingOfTheEarlierState)
+{
+    for (const int draws : {0, 1, 2, 3, ShufflePicks}) {
+        // Both ends of the day and a time inside it.
+        for (const std::uint32_t millisecondsOfDay : {0U, 45296789U, 86399999U}) {
+            RandomSource random;
+            drawTimes(random, draws);
+            ASSERT_EQ(random.seed(), seedAfter(0, draws));
+
+            random.SeedFromClock(millisecondsOfDay);
+            EXPECT_EQ(random.seed(), millisecondsOfDay) << "after " << draws << " draws";
+
+            // One choice in sixteen is the top four bits of the state.
+            const std::uint32_t next = nextSeed(millisecondsOfDay);
+            EXPECT_EQ(random.NextRandom(16), next / 268435456U)
+                << "clock " << millisecondsOfDay << ", after " << draws << " draws";
+            EXPECT_EQ(random.seed(), next);
+        }
+    }
+}
+
 TEST(RandomSourceTest, SeedFromClockReplacesTheState)
 {
     RandomSource random;
-    random.NextRandom(16);
+    // Three draws leave a state above every clock value, so a seed that was or-ed into it,
+    // or that only won when it was the larger, would show.
+    drawTimes(random, 3);
+    ASSERT_EQ(random.seed(), 3698175007U);
     random.SeedFromClock(86399999);  // 23:59:59.999, the last value the clock gives
     EXPECT_EQ(random.seed(), 86399999U);
     EXPECT_EQ(random.NextRandom(16), 11U);
@@ -87,6 +119,13 @@
         ++reads;
         return 45296789U;  // 12:34:56.789
     });
+    EXPECT_EQ(reads, 0);
+
+    // A new game first: it leaves the clock alone and takes the state off zero, where a clock
+    // value added to the state would look the same as one that replaced it.
+    game.N3Click();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(game.random().seed(), seedAfter(0, ShufflePicks));
 
     game.Button2Click();
     EXPECT_EQ(reads, 1);
@@ -97,6 +136,29 @@
     game.N3Click();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(game.random().seed(), seedAfter(45296789, 2 * ShufflePicks));
+
+    // The second play again reads the clock once more and starts over from it.
+    game.Button2Click();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(game.random().seed(), seedAfter(45296789, ShufflePicks));
+}
+
+TEST(RandomSourceTest, PlayAgainUsesTheTimeOfTheClickNotAnEarlierOne)
+{
+    std::uint32_t now = 45296789;
+    Game game([&now] { return now; });
+
+    // Across midnight, on to a later time, and twice at that same time.
+    for (const std::uint32_t click : {86399999U, 0U, 1U, 45296790U, 45296790U}) {
+        now = click;
+        game.Button2Click();
+        EXPECT_EQ(game.random().seed(), seedAfter(click, ShufflePicks)) << "clock " << click;
+
+        // A new game goes on from the generator's state, though the clock has moved.
+        now = (click + 1000) % 86400000;
+        game.N3Click();
+        EXPECT_EQ(game.random().seed(), seedAfter(click, 2 * ShufflePicks)) << "clock " << click;
+    }
 }
 
 TEST(RandomSourceTest, PlayAgainDealIsSetByTheClockNotByEarlierDraws)
@@ -104,9 +166,14 @@
     const auto clockAt
         = [](std::uint32_t millisecondsOfDay) { return [millisecondsOfDay] { return millisecondsOfDay; }; };
 
-    Game drawnBefore = Game::fromLayout(layoutOf(SolvedBoard), clockAt(45296789));
+    // This clock moves on between the start of the game and play again, so a time read too
+    // early would give another deal.
+    std::uint32_t now = 45000000;
+    Game drawnBefore = Game::fromLayout(layoutOf(SolvedBoard), [&now] { return now; });
     drawnBefore.N3Click();
+    ASSERT_EQ(drawnBefore.random().seed(), seedAfter(0, ShufflePicks));
     const Layout dealt = drawnBefore.layout();
+    now = 45296789;
     drawnBefore.Button2Click();
 
     Game fresh = Game::fromLayout(dealt, clockAt(45296789));
@@ -146,6 +213,15 @@
 void unsetZone() { unsetenv("TZ"); }
 #endif
 
+// The local hour at 1970-01-01 00:00 UTC, or -1 if the C library gives no local time. It tells
+// whether a zone that was set is really in force.
+int localHourAtEpoch()
+{
+    const std::time_t epoch = 0;
+    const std::tm* const local = std::localtime(&epoch);
+    return local != nullptr ? local->tm_hour : -1;
+}
+
 TEST(RandomSourceTest, SystemClockGivesTheUtcTimeOfDayWhateverTheLocalZone)
 {
     // Nine hours east of UTC, so a clock that read local time would be far off.
@@ -157,6 +233,7 @@
     const std::int64_t before = referenceMillisecondsOfDay();
     const std::int64_t clock = utcMillisecondsOfDay();
     const std::int64_t after = referenceMillisecondsOfDay();
+    const int epochHour = localHourAtEpoch();
 
     if (savedZone != nullptr) {
         setZone(saved.c_str());
@@ -164,6 +241,9 @@
         unsetZone();
     }
     tzset();
+
+    // Without the foreign zone in force, a clock that read local time could pass below.
+    EXPECT_EQ(epochHour, 9) << "the zone JST-9 did not take effect";
 
     ASSERT_GE(clock, 0);
     ASSERT_LT(clock, 86400000);
